The test for a drive that the run is given says it is judged as at the prompt, but it compares nothing with the prompt. Its only refusals are a missing drive, too little space and missing access control, so a given drive whose top is open to others, foreign-owned or unreadable is untested, as are an unreadable volume and a top that is a reparse point. Please cover these, and check for each row that typing the same letter gives the same verdict and refusal line. The menu text is also spelled out in several tests, and the given-drive test patches it by character position; expected menus should come from one description.

The test JudgedAsAtThePromptWithoutReading makes a promise in its name that its body does not keep. It calls TakeGivenDrive, compares the returned drive text and the screen with values in the row, and checks that nothing was read. ChooseDrive is not called there, so if the two functions came to judge a drive differently, this test would notice only when TakeGivenDrive itself left the values in the row.

The table is also narrow. The rows that arrange a fault change the free space of D or its volume flags, and the "q" row names a drive that is not in the list. No row changes the owner or access list of the top of D, makes the top unreadable, makes the volume query fail, or turns the top into a reparse point. The declaration of TakeGivenDrive says that the drive is refused with the same lines as at the prompt, so these conditions belong to its contract as much as the space check does.

There is a practical reason why a row with an open top cannot simply be appended. ThreeDrives sets a drive mask and free sizes but adds no folders, and the comment beside the folder set-up in the refusal test says that DriveRefusal reads the owner and access list only from a top that it could open. Without a folder for D, a row that sets facts for "d:\\" would probably be accepted, and the expectation of a refusal would fail. The loop therefore has to add the folder "D:" for its rows.

I add that folder after the row has been arranged. The reparse point row makes the top itself with its own attributes, so its version is in place first. The other rows get a plain folder, which reads as protected unless the row gives it other facts. The existing rows keep their outcomes, because a protected top on a volume with access control gives no reason for a refusal.

The five new rows cover an open top, a top owned by another account, a top whose access list cannot be read, a volume that cannot be queried, and a top that reports a reparse point. The first three are refused with the line about other users renaming or deleting what lies at the top. The last two are accepted, as the header says that a volume which cannot be read is left to setup.bat and that the top is judged as the drive letter leads to it. I use the lower-case letter "d" in all five, since the facts and read failures of the fake are set under the lower-case path.

For the agreement with the prompt I could copy the whole table into a second test that calls ChooseDrive. That would leave two tables which can drift apart, and drift is exactly what the test is meant to catch. Running both functions on the same arranged drives inside one iteration is shorter, and a row added later gets both checks without further work.

The typed half uses a second BoundedConsole whose input holds the letter and nothing more. An accepted letter returns at once. A refused letter leads to the refusal line and the wait, where the end of input raises EInputEnded, as the declaration of ChooseDrive states. I start with an empty typed_drive, assign it from the call, and let the handler check the class name. An accepted row that raises is still caught, because typed_drive stays empty and differs from the drive in the row. A refused row that returns a drive is caught by the same comparison.

The two screens are close but not equal, and the expectations should say where they differ. The given letter is written after the prompt with a line break, while a typed letter is not echoed. A typed refusal is followed by the text of the wait, while TakeGivenDrive returns straight away. For the open top with the letter "d", the given screen is the menu, "d\r\n" and the refusal line. The typed screen is the menu, the same refusal line and "Press enter to choose another drive...". The refusal string from the row appears in both, and that is the agreement I want pinned down.

Both halves can share the file system and the access-control fake, because judging a drive only reads from it. I also check after the given call that access.open_now is empty. A handle on the top that stayed open would then show up for the given drive before the typed half begins, so the failure would be pinned on the right call.

The expected menu in this loop needs work too. At present it comes from Menu("5859"), after which the text "Drive D: 4882 KB" is searched for and 16 characters are replaced by the current size of D. For the row with 100 free bytes, that turns the line into "Drive D: 0 KB Free". It gives the right text, but it depends on a counted length and on a size from another arrangement of the drives. If the text changed, find could return npos and replace would throw, which says little about the real cause.

The same menu is written out in full in DefaultDriveMarkFollowsTheWindowsFolder and in two refusal tests, each time with other sizes or another default drive. The parts that vary are the needed kilobytes, the list of drives with their free text, and the letter of the Windows drive. A builder with those three parameters, MenuOf, covers each of these places, and Menu becomes a short call of it for ThreeDrives, so its existing users need no change.

The builder must produce the same bytes as the literals. With "0", C at "9765 KB", D at "0 KB" and 'D' as the Windows letter, it gives "Drive C: 9765 KB Free\r\n", then "Drive D: 0 KB Free(Default drive)\r\n", then "Enter drive letter[D]: ". That equals the literal which DefaultDriveMarkFollowsTheWindowsFolder compares with now. For the 100-byte row, DriveFreeText gives "0 KB" for D and the builder places it directly, with no search or length involved.

I considered building the expected menu from the fakes by walking drive_mask and calling DriveFreeText for every drive. That would repeat the program's own logic in the expectation, so an error in the sizes or the order could pass unnoticed. The rows handed to MenuOf stay literal therefore, except for D in the given-drive loop, whose size depends on the row and is already taken from DriveFreeText today. The fixed texts also stay literal, in one place, so a changed word in the program still fails the tests.

The fake classes and the program stay as they are, and the comparisons made today remain whole-string comparisons. What the test should hold from now on is that, in each row, a given letter and a typed letter end in the same drive text or in the same refusal line. The given path must also read nothing, and the typed path must use up its single line.

@@ -52,20 +52,31 @@
   return fs;
 }
 
-// The screen up to the prompt for ThreeDrives with Windows on C:. It ends without a line break,
-// and typed lines are not echoed into the output, so whatever is written next follows the prompt
-// directly.
+// A line of the drive list: the letter, and the free space as the menu shows it.
+using DriveRow = std::pair<char, std::string>;
+
+// The screen up to the prompt for these drives, with Windows on the drive windows_letter. It ends
+// without a line break, and typed lines are not echoed into the output, so whatever is written
+// next follows the prompt directly.
+std::string MenuOf(const std::string& need_kb, const std::vector<DriveRow>& drives,
+                   char windows_letter) {
+  std::string menu =
+      "Choose a drive to install the app to or press enter to install to the one running "
+      "Windows\r\n"
+      "Need about " +
+      need_kb +
+      " KB for this app\r\n"
+      "List of drives on this computer:\r\n";
+  for (const auto& [letter, free_text] : drives) {
+    menu += std::string("Drive ") + letter + ": " + free_text + " Free";
+    menu += letter == windows_letter ? "(Default drive)\r\n" : "\r\n";
+  }
+  return menu + "Enter drive letter[" + windows_letter + "]: ";
+}
+
+// The same for ThreeDrives with Windows on C:.
 std::string Menu(const std::string& need_kb) {
-  return "Choose a drive to install the app to or press enter to install to the one running "
-         "Windows\r\n"
-         "Need about " +
-         need_kb +
-         " KB for this app\r\n"
-         "List of drives on this computer:\r\n"
-         "Drive C: 9765 KB Free(Default drive)\r\n"
-         "Drive D: 4882 KB Free\r\n"
-         "Drive E: Infinite Free\r\n"
-         "Enter drive letter[C]: ";
+  return MenuOf(need_kb, {{'C', "9765 KB"}, {'D', "4882 KB"}, {'E', "Infinite"}}, 'C');
 }
 
 // For a payload of 6000000 bytes on D: 6000000 - 5000000 leaves 1000000, and 1000000 / 1024 is
@@ -191,14 +202,7 @@
   // One byte short of a kilobyte shows as 0 KB, but D is still accepted because the payload is 0.
   fs.free_bytes['D'] = 1023;
   EXPECT_EQ(Choose(console, fs, 0, "D:\\WINNT"), "D:");
-  EXPECT_EQ(console.output,
-            "Choose a drive to install the app to or press enter to install to the one running "
-            "Windows\r\n"
-            "Need about 0 KB for this app\r\n"
-            "List of drives on this computer:\r\n"
-            "Drive C: 9765 KB Free\r\n"
-            "Drive D: 0 KB Free(Default drive)\r\n"
-            "Enter drive letter[D]: ");
+  EXPECT_EQ(console.output, MenuOf("0", {{'C', "9765 KB"}, {'D', "0 KB"}}, 'D'));
 }
 
 TEST(ChooseDriveTest, EndOfInputNeverLoops) {
@@ -284,11 +288,7 @@
 TEST(ChooseDriveTest, EndOfInputAfterARefusalChoosesNothing) {
   // One menu serves all the refusals: the payload of 1000 bytes and the free space of D, be it
   // 1000 or 100 bytes, are all below 1024 and show as 0 KB.
-  const std::string menu =
-      "Choose a drive to install the app to or press enter to install to the one running "
-      "Windows\r\nNeed about 0 KB for this app\r\nList of drives on this computer:\r\n"
-      "Drive C: 9765 KB Free(Default drive)\r\nDrive D: 0 KB Free\r\n"
-      "Enter drive letter[C]: ";
+  const std::string menu = MenuOf("0", {{'C', "9765 KB"}, {'D', "0 KB"}}, 'C');
   const std::string again = "Press enter to choose another drive...";
   struct Refusal {
     const char* name;
@@ -410,6 +410,8 @@
 
 // A given drive is shown as if typed, judged as at the prompt, and never asked about again.
 TEST(TakeGivenDriveTest, JudgedAsAtThePromptWithoutReading) {
+  const std::string open_top =
+      "That drive lets other users rename or delete what lies at its top\r\n";
   struct Case {
     const char* name;
     const char* letter;
@@ -431,6 +433,29 @@
       {"no access control", "D",
        [](FakeFileSystem&, FakeAccessControl& a) { a.volume_flags['D'] = 0x3; }, "",
        "That drive keeps no access control, so any user could change the installed app\r\n"},
+      {"a top open to others", "d",
+       [](FakeFileSystem&, FakeAccessControl& a) {
+         a.facts["d:\\"] = FakeAccessControl::OpenFacts(kRightDeleteChild);
+       },
+       "", open_top},
+      {"a top owned by another user", "d",
+       [](FakeFileSystem&, FakeAccessControl& a) {
+         SecurityFacts facts = FakeAccessControl::ProtectedFacts();
+         facts.owner = "S-1-5-21-9-9-9-2002";
+         a.facts["d:\\"] = facts;
+       },
+       "", open_top},
+      {"a top that cannot be read", "d",
+       [](FakeFileSystem&, FakeAccessControl& a) { a.fail_read["d:\\"] = kErrorAccessDenied; },
+       "", open_top},
+      {"a volume that cannot be read is accepted", "d",
+       [](FakeFileSystem&, FakeAccessControl& a) { a.fail_volume['D'] = kErrorNotReady; },
+       "d:", ""},
+      {"a protected top that reports a reparse point is accepted", "d",
+       [](FakeFileSystem& f, FakeAccessControl&) {
+         f.AddFolder("D:", kAttributeDirectory | kAttributeReparsePoint);
+       },
+       "d:", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,15 +466,35 @@
     fs.free_bytes['D'] = 10000000;
     FakeAccessControl access(fs);
     if (c.arrange) c.arrange(fs, access);
+    // The top of D has to be there to be judged. The row comes first, as it may make the top
+    // itself.
+    fs.AddFolder("D:");
+    // The size of D is taken after the row was arranged, so it is 9765 KB or, with 100 free bytes,
+    // 0 KB.
+    const std::string menu =
+        MenuOf("5859", {{'C', "9765 KB"}, {'D', DriveFreeText(fs, 'D')}, {'E', "Infinite"}}, 'C');
+    EXPECT_EQ(TakeGivenDrive(console, fs, access, 6000000, "C:\\WINDOWS", c.letter), c.drive);
     // Unlike a typed answer, the given letter is part of the output, and a line break follows it.
     // No text for a wait comes after the refusal, as the caller gets the empty drive text at once.
-    std::string screen = Menu("5859") + c.letter + "\r\n" + c.refusal;
-    // The 16 characters are the length of "Drive D: 4882 KB". The new size is taken after the row
-    // was arranged, so it is 9765 KB or, with 100 free bytes, 0 KB.
-    screen.replace(screen.find("Drive D: 4882 KB"), 16, "Drive D: " + DriveFreeText(fs, 'D'));
-    EXPECT_EQ(TakeGivenDrive(console, fs, access, 6000000, "C:\\WINDOWS", c.letter), c.drive);
-    EXPECT_EQ(console.output, screen);
+    EXPECT_EQ(console.output, menu + c.letter + "\r\n" + c.refusal);
     EXPECT_EQ(console.reads, 0);
+    EXPECT_TRUE(access.open_now.empty()) << "a drive's top is held only while it is judged";
+
+    // The same letter typed at the prompt for the same drives, with the end of input after it. An
+    // accepted drive gives the same text; a refused one gives the same line, and the wait that
+    // follows it meets the end of input.
+    BoundedConsole typed;
+    typed.input.push_back(c.letter);
+    std::string typed_drive;
+    try {
+      typed_drive = ChooseDrive(typed, fs, access, 6000000, "C:\\WINDOWS");
+    } catch (const AppError& error) {
+      EXPECT_EQ(error.class_name(), "EInputEnded");
+    }
+    EXPECT_EQ(typed_drive, c.drive);
+    const std::string wait = c.refusal.empty() ? "" : "Press enter to choose another drive...";
+    EXPECT_EQ(typed.output, menu + c.refusal + wait);
+    EXPECT_TRUE(typed.input.empty());
   }
 }
 
@@ -482,11 +527,7 @@
 TEST(ChooseDriveTest, DrivesThatCannotKeepTheRootSafeAreRefused) {
   // No free space is set for either drive, so both show "Infinite" and pass the space check. What
   // happens to D then rests on DriveRefusal alone.
-  const std::string menu =
-      "Choose a drive to install the app to or press enter to install to the one running "
-      "Windows\r\nNeed about 0 KB for this app\r\nList of drives on this computer:\r\n"
-      "Drive C: Infinite Free(Default drive)\r\nDrive D: Infinite Free\r\n"
-      "Enter drive letter[C]: ";
+  const std::string menu = MenuOf("0", {{'C', "Infinite"}, {'D', "Infinite"}}, 'C');
   const std::string no_acl =
       "That drive keeps no access control, so any user could change the installed app\r\n";
   const std::string open_top =
